The capture tests check nothing about restarting a recording. Please cover it: after a restart, the saved GIF should hold just the frames recorded since, and both the shell's hook and the cart command should have this effect. Otherwise stale frames could slip into clips unnoticed.

capture.h promises that after `reset_video` the next GIF starts with the next recorded frame, and that `video_frame_count` counts frames since that start point. The ring length test fixes how many frames are kept for a given `gif_len`, but it says nothing about moving the start. The shell reaches the restart through `mivo3_capture.reset_video_start`, and a cart reaches it through `mivo3_api.start_recording`, so a mistake in either hook would also matter to users.

I want to check the file itself and not just the counter, because a correct count could still go with the wrong frames. Decoding the GIF and reading the frame numbers from its first and last images settles both how many frames are written and which ones. For the two hooks, the counter is enough, since the file contents are already checked through the direct call. Looping over both function pointers keeps their expectations identical.

The interesting edge is a restart close to the end of the ring. At `gif_len` 8 the ring has 240 slots, so I record frames 0 to 234, restart, and then record ten more. The clip should hold exactly 10 images, numbered 235 to 244, and those frames probably run past the last slot and back to the first. If the restart did nothing, the ring would hold its newest 239 frames, so the image count would be 239 and the first image would be frame 6. Both the count and the first number would then be wrong.

For the hooks, each pass records 5 frames, asserts that the count is 5, restarts, and expects 0. The assertion before the restart matters because a count of 0 proves little if nothing was recorded. On the second pass it also shows that counting begins afresh after the first restart. Today these inputs are not exercised by a restart test, and the program needs no change, since the expectations follow from the contract in the header.

@@ -111,6 +111,23 @@
     DGifCloseFile(gif, &error);
 }
 
+// At gif_len 8 the ring has 240 slots, so the ten frames after the restart
+// run past its end; the clip holds them and none from before.
+TEST_F(Capture, ResetStartsTheNextGifAtTheNextFrame) {
+    record(0, 235);
+    reset_video();
+    record(235, 10);
+    ASSERT_EQ(save_gif(), 0);
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName((desktop / "MIVO-3_0.gif").c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 10);
+    EXPECT_EQ(number(gif->SavedImages[0]), 235);
+    EXPECT_EQ(number(gif->SavedImages[9]), 244);
+    DGifCloseFile(gif, &error);
+}
+
 TEST_F(Capture, RingLengthFollowsGifLenUpToTwoMinutes) {
     app.gif_len = 0;
     record(0, 10);
@@ -208,4 +225,15 @@
     mivo3_screen = nullptr;
 }
 
+// The shell's hook and extcmd("rec") both drop what was recorded before.
+TEST_F(Capture, ShellAndCartCommandRestartTheRecording) {
+    capture_install_hooks();
+    for (void (*restart)() : {mivo3_capture.reset_video_start, mivo3_api.start_recording}) {
+        record(0, 5);
+        ASSERT_EQ(video_frame_count(), 5);
+        restart();
+        EXPECT_EQ(video_frame_count(), 0);
+    }
+}
+
 }  // namespace
